The name and id lookups in the font library are harder to read than they need to be. Case-insensitive name comparison walks an index by hand, iterators outlive the check that makes them usable, byId builds a face for a font without glyphs just to throw it away, and the search through linked names repeats the same loop for imports and exports. Please tidy these lookups into clearer, current C++ so that each reads as a search with a found case and a fallback. Results, search order and the remembering of failed lookups must stay as they are.

The lookups here all answer the same question, whether something is present and what to return if it is not, but each spells it out in an older style. glyphIndex, kerning and textSettings declare an iterator in one statement and then return a conditional expression that compares it with end(), with the missing case placed first. byId declares its iterator at function scope, so it stays visible after the check has shown that it equals end(). None of this gives a wrong result. The cost is that a reader has to confirm, function by function, that no invalid iterator is dereferenced.

C++17 has a direct form for this, the if statement with an initializer. The code already depends on C++17 through std::get_if, so the language level does not change. With that form the iterator exists only inside the statement that tests it, the found case comes first, and the fallback is a plain return after it. A small shared helper returning a pointer to the mapped value is an alternative, but glyphIndex and kerning would then still need a null test and a dereference, so it would add a name without making those two functions shorter.

byId is the most awkward of the group. It fetches the character, guards the std::get_if call against a null pointer, constructs an EmbeddedFace for any font, and then resets that face if hasGlyphs() is false. The guard is redundant, because std::get_if returns null when it is given a null variant pointer. An unknown id and a character that is not a font can therefore share one test. Checking f->glyphs.empty() before construction is the same condition that hasGlyphs() negates, so a font without glyphs still gives null, but no face is built for it first.

For storing the result in byId I consider try_emplace at the top, which would fold the find and the insertion into one call. I decide against it because it puts a null entry in faces_ before the face exists. If constructing the face then threw, for example when memory runs out, that null would remain and later calls would take it for a remembered failure. Keeping the find first and calling emplace only once the face is ready means that a throwing constructor leaves no entry, as today. The emplace always inserts, since the find has just shown that the id is absent.

Take id 7 and suppose it belongs to a StaticText. Today c is non-null, f is null, face is null, and faces_[7] is assigned that null through an assignment used as an expression. In the new form std::get_if returns null, face keeps its empty initial value, and emplace stores it under 7. Both versions return null, and both answer the second call for 7 from faces_. The comment about storing failed lookups therefore remains true and stays where it is.

sameName compares sizes, then runs an index loop whose condition carries two casts and two std::tolower calls on one long line. The overload of std::equal that takes both end iterators already returns false for ranges of different length, so the separate size check can go. The lambda takes its parameters as unsigned char, so the conversion happens once, in the signature. The existing comment talks about casts that no longer exist, so it has to explain the parameter type instead.

The values agree. "Arial" and "ARIAL" both have five characters and match under std::tolower, so both versions return true. "Arial" against "Arial " is five characters against six, so the present code fails on the size check and std::equal returns false as well. A byte 0xE9 held in a signed char is -23. The present cast turns it into 233 before std::tolower sees it, and binding it to an unsigned char parameter does the same.

In embedded, the linked lambda handles a single link and returns null both when the name differs and when the id yields no face. The two callers then each loop over a list of AssetLink. If the lambda takes the whole list, the loop is written once, the imports need only an outer loop over the ImportAssets entries, and the exports become the final return. A link whose name matches but whose byId result is null must not end the search, so inside the lambda only a non-null face returns and the loop otherwise continues. Imports still come before exports, and entries are still tried in stored order.

No signature changes, so callers are unaffected. The text field code passes a name and two style flags to embedded and passes font ids to byId, and the geometry and edit text code test the pointer from textSettings for null. All of those contracts hold. <algorithm> and <cctype> are already included, and std::get_if is already in use, so no new header is needed.

Tests should pin down the points where a rewrite like this could slip. For byId these are an unknown id, a character that is not a font and a font without glyphs, each returning null on the first and the second call, plus a usable font returning the same pointer twice. For embedded, a name that differs only in case should match, a name that is merely a prefix should not, and an import link without a usable font followed by an export of the same name should resolve to the exported font. For glyphIndex and kerning, a missing key should still give -1 and 0.

@@ -17,13 +17,12 @@
 namespace flash::display {
 
 namespace {
-// The casts matter because std::tolower is undefined for negative char values, which bytes above
-// 127 can be.
+// The characters are compared as unsigned char because std::tolower is undefined for negative
+// values, which a char above 127 can have.
 bool sameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 }  // namespace
 
@@ -94,8 +93,8 @@
 }
 
 int EmbeddedFace::glyphIndex(char16_t c) const {
-    auto it = byCode_.find(c);
-    return it == byCode_.end() ? -1 : it->second;
+    if (auto it = byCode_.find(c); it != byCode_.end()) return it->second;
+    return -1;
 }
 
 double EmbeddedFace::advance(int glyph) const {
@@ -112,8 +111,8 @@
 }
 
 double EmbeddedFace::kerning(char16_t left, char16_t right) const {
-    auto it = kerning_.find({left, right});
-    return it == kerning_.end() ? 0 : it->second;
+    if (auto it = kerning_.find({left, right}); it != kerning_.end()) return it->second;
+    return 0;
 }
 
 const text::GlyphOutline* EmbeddedFace::outline(int glyph) const {
@@ -132,14 +131,13 @@
 }
 
 const EmbeddedFace* FontLibrary::byId(uint16_t id) {
-    auto it = faces_.find(id);
-    if (it != faces_.end()) return it->second.get();
-    const swf::Character* c = movie_.character(id);
-    const swf::Font* f = c ? std::get_if<swf::Font>(c) : nullptr;
-    std::unique_ptr<EmbeddedFace> face = f ? std::make_unique<EmbeddedFace>(*f) : nullptr;
-    if (face && !face->hasGlyphs()) face.reset();
+    if (auto it = faces_.find(id); it != faces_.end()) return it->second.get();
+    std::unique_ptr<EmbeddedFace> face;
+    // get_if gives null for an unknown id as well as for a character that is not a font.
+    if (const swf::Font* f = std::get_if<swf::Font>(movie_.character(id)); f && !f->glyphs.empty())
+        face = std::make_unique<EmbeddedFace>(*f);
     // A failed lookup is stored as null too, so it isn't repeated.
-    return (faces_[id] = std::move(face)).get();
+    return faces_.emplace(id, std::move(face)).first->second.get();
 }
 
 const EmbeddedFace* FontLibrary::embedded(const std::string& name, bool bold, bool italic) {
@@ -156,15 +154,16 @@
     }
     if (sameFamily) return sameFamily;
     // A font shared between movies is also known by the name it is exported or imported under.
-    auto linked = [&](const swf::AssetLink& link) -> const EmbeddedFace* {
-        return sameName(link.name, name) ? byId(link.id) : nullptr;
+    // A link that names no usable font doesn't end the search.
+    auto linked = [&](const std::vector<swf::AssetLink>& links) -> const EmbeddedFace* {
+        for (const swf::AssetLink& link : links)
+            if (sameName(link.name, name))
+                if (const EmbeddedFace* face = byId(link.id)) return face;
+        return nullptr;
     };
     for (const swf::ImportAssets& imp : movie_.imports)
-        for (const swf::AssetLink& link : imp.assets)
-            if (const EmbeddedFace* face = linked(link)) return face;
-    for (const swf::AssetLink& link : movie_.exports)
-        if (const EmbeddedFace* face = linked(link)) return face;
-    return nullptr;
+        if (const EmbeddedFace* face = linked(imp.assets)) return face;
+    return linked(movie_.exports);
 }
 
 const FontLibrary::TextSettings* FontLibrary::textSettings(uint16_t id) {
@@ -188,8 +187,8 @@
                 if (r.ok()) settings_.emplace(textId, s);
             }
     }
-    auto it = settings_.find(id);
-    return it == settings_.end() ? nullptr : &it->second;
+    if (auto it = settings_.find(id); it != settings_.end()) return &it->second;
+    return nullptr;
 }
 
 const text::FontFace* FontLibrary::device(const std::string& name, bool bold, bool italic) {
